The two stand-in tool tests each spell out by hand how a tool's path and arguments become a quoted shell command. That rule should be stated once and shared, so the tests cannot drift apart. The commands they run must stay the same.

Both tests start from a `command` vector whose first element is the tool and whose remaining elements are its arguments. Each one quotes `test::StandinBinDir() + "/" + c.command[0]`, then runs an index loop from 1 that appends a space and the quoted argument. The loops are identical apart from indentation. A reader has to compare them to learn that they mean the same thing, and a later correction to the quoting could easily reach only one of them.

I want one small function, `ToolCommandLine`, that turns such a vector into shell text, placed just before the first test that needs it. It covers only the tool and its arguments. I considered letting it also write the `cd` prefix and the failure setting, but only the parameterized test sets `KELT_STANDIN_FAIL`, so the other test would have to pass a flag that means nothing to it. Leaving the assignment in the test also keeps it beside the comment that explains its position. That comment stays true because the returned text begins with the tool's path.

For `{"tanlz", "top"}`, the present lines append the quoted path of `tanlz`, a space and the quoted `top`; the function returns exactly that text. For the failing `qbuild` row, `KELT_STANDIN_FAIL=1 ` still comes after the `&&` and directly before the quoted path. A vector holding only a tool name skips the loop and gives just the path, as it does today. An empty vector is invalid both before and after, since element 0 is read unconditionally.

In the timing test, the whole line can then be built in one expression and made `const`, which fits its use: the same command runs twice, the second time over the first run's files. No expectation changes and no new case is needed, because both tests already run the stand-in tools for real through this text, and a mistake in the path or the arguments would probably show up as a wrong exit status or wrong files.

@@ -32,6 +32,15 @@
 
 class ImplementationStandins : public ::testing::TestWithParam<ToolCase> {};
 
+// The shell text that starts a stand-in: the tool's path in this build, then its arguments,
+// each quoted. The command holds the tool's name first and is never empty.
+std::string ToolCommandLine(const std::vector<std::string>& command) {
+  std::string line = test::ShellQuote(test::StandinBinDir() + "/" + command[0]);
+  for (std::size_t i = 1; i < command.size(); ++i)
+    line += " " + test::ShellQuote(command[i]);
+  return line;
+}
+
 TEST_P(ImplementationStandins, WriteTheirOutputs) {
   const ToolCase& c = GetParam();
   test::TempDir dir;
@@ -40,9 +49,7 @@
   // process and not the test's own environment.
   if (c.fail)
     line += "KELT_STANDIN_FAIL=1 ";
-  line += test::ShellQuote(test::StandinBinDir() + "/" + c.command[0]);
-  for (std::size_t i = 1; i < c.command.size(); ++i)
-    line += " " + test::ShellQuote(c.command[i]);
+  line += ToolCommandLine(c.command);
   int status = 0;
   test::RunShell(line + " 2>/dev/null", &status);
   // The status is a wait status, not an exit code; WEXITSTATUS has a meaning only after WIFEXITED
@@ -109,10 +116,8 @@
         Case{{"epfit", "-p", "QFQ1732-7PC44", "-u", "epfit.opt", "top"},
              "sptime.qdl"}}) {
     test::TempDir dir;
-    std::string line = "cd " + test::ShellQuote(dir.Path()) + " && ";
-    line += test::ShellQuote(test::StandinBinDir() + "/" + c.command[0]);
-    for (std::size_t i = 1; i < c.command.size(); ++i)
-      line += " " + test::ShellQuote(c.command[i]);
+    const std::string line = "cd " + test::ShellQuote(dir.Path()) + " && " +
+                             ToolCommandLine(c.command);
     // The second run starts with the first run's files already in place, so the order must also
     // hold when they are overwritten.
     for (int run = 0; run < 2; ++run) {
